The control tests barely touch the accessibility actions. They check that a disabled button refuses an accessibility press, but not that an enabled one accepts it, nor that a stepper or slider can be incremented and decremented that way. A break there would go unnoticed, although assistive tools depend on it. Extend the tests so that pressing a button and stepping a stepper give the same values and action counts as the ordinary routes. Also cover slider tick steps, refusal by disabled controls, and plain controls and radio buttons that have no value to step.

The accessibility surface of these controls is small: a press, an increment and a decrement, each returning whether the control handled it. In the present lines the one check on it is in the cancel-and-disabled button test, which expects `accessibilityPerformPress()` to return false once the button is disabled. That check would still pass if the method always returned false, so it says nothing about whether an assistive tool can operate a button.

`Control` answers increment and decrement with `isEnabled() && stepValue(1)` and the same with `-1`, and `stepValue` returns false by default. `Stepper` and `Slider` override it. The enabled guard is therefore shared, while the stepping itself is separate code in each class, and a mistake in either override could slip past tests that only use the mouse, the keys or `step`.

The simplest way to state the requirement is that the accessibility route ends where the ordinary route ends. The file already has tables that say where the ordinary route ends, for button clicks by type and for stepper limits. I reuse those rows instead of writing a second table of expected values, because two tables could drift apart while both looked reasonable.

For buttons, each row currently sets `c.before`, clicks, and expects `c.after` with one action. I put the state back to `c.before` on the same button, call the accessibility press, and expect `c.after` again with the count at 2. Take the row for a switch box that allows mixed and starts on. Today the click gives mixed and one action, and the row ends there. With the new lines the box returns to on, the press gives mixed again, and the harness has counted two actions.

That count relies on `setState` sending no action of its own. The `action` member is documented as running when the user changes the value or presses a button, so a programmatic reset should stay silent. If it did not, the count would exceed 2 in the rows where the reset changes the state, and that would be worth knowing.

The stepper table works the same way. Its row with limits 0 and 10, increment 3, no wrapping and start 9 expects 10. At present `step(1)` gives 10 and fires once. Afterwards I set the value to 9 again, clear `fired`, and call the increment, which must also give 10 and fire once. For the row that starts at 12 with a maximum of 12, both routes must leave 12 and fire nothing.

In that table I ignore the returned bool. The contract says false means the control has no stepped value, which suggests true even at a clamped end, but an implementation could also report that nothing moved. The table is about values and actions, so I check the return value in the dedicated tests, where the value really changes.

The disabled button test needs more than the false it has now. A press could return false and still flip the toggle, so I also expect the state to remain off and the count to remain 0. Then I enable the button and press again, expecting true, the on state and one action. This shows that the refusal came from the disabled state and not from a press that never works.

Radio buttons have an effect outside themselves, and the type table cannot show it because each row holds a single button. A separate test places two radios in one superview with the second one on, then presses the first through accessibility. The first must turn on and the second off. A button's number value is its state, which makes it tempting to treat as steppable, so the same test expects increment and decrement to be refused without changing the state or sending another action.

The stepper has one hazard of its own: holding an arrow repeats. An accessibility increment has no matching release, so if it went through the mouse path it could start a repeat that nothing stops. With the value at 5 and `autorepeat` on, I increment to 6, advance a virtual clock past `repeatDelay` and three intervals, drain the queue, and expect 6 still and one action. I also expect `pressedArrow()` to be 0, since no arrow is held. The virtual clock makes this cost no real waiting, and I empty the main queue before and after so that no task leaks between tests.

For the slider I use five ticks between -12 and 12, which puts them 6 apart. Starting from 0, three increments should give 6, 12 and 12, and five decrements from there should give 6, 0, -6, -12 and -12. That covers the step size and both ends. I run it for a 116 by 21 frame and a 21 by 116 one, because a vertical slider has its minimum at the bottom and an override that confused screen direction with value direction would only fail there.

I do not assert the number of actions for successful slider steps. The header documents actions while dragging and on release, but it does not say what a step sends, particularly when the slider is not continuous. That has to be checked in the slider's implementation before a test fixes it. The disabled case is different: nothing may be stepped at all, so I only need the two refusals and an unchanged value. I move the slider back to 0 first, because at -12 a wrongly accepted decrement would be hidden by clamping.

A plain `Control` deserves a short test too, since it is the baseline the others build on. It has nothing to press and no stepped value, so press, increment and decrement should all return false whether it is enabled or disabled, with its value of 3 and an action count of 0 untouched. `isAccessibilityEnabled()` should follow `setEnabled` in the same loop.

I considered a harness helper that performs an action by a chosen route, but the direct calls are already one line each and take no window coordinates, so a helper would mostly hide which method is under test. The opening comment describes the tests as sending synthetic events, so it needs a sentence saying that accessibility actions are called directly on the control. No production code has to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * control in a content view and counts the actions it sends. at() converts a point in the flipped
  * content into window coordinates, which grow upward. Timed tests install a ScopedVirtualClock and
  * drain MainQueue by hand. render() draws a control offscreen and copies the pixels out so they
- * can be sampled.
+ * can be sampled. The accessibility press, increment and decrement are called directly on a
+ * control, as an assistive tool would, and are held to the results of the ordinary routes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Control, PlainControlRefusesAccessibilityActions) {
+    Control control;
+    control.setDoubleValue(3);
+    int fired = 0;
+    control.action = [&](Control&) { ++fired; };
+    // A plain Control has nothing to press and no stepped value, so it reports every request as
+    // unhandled, whether it is enabled or not.
+    for (bool enabled : {true, false}) {
+        control.setEnabled(enabled);
+        EXPECT_EQ(control.isAccessibilityEnabled(), enabled);
+        EXPECT_FALSE(control.accessibilityPerformPress()) << enabled;
+        EXPECT_FALSE(control.accessibilityPerformIncrement()) << enabled;
+        EXPECT_FALSE(control.accessibilityPerformDecrement()) << enabled;
+    }
+    EXPECT_EQ(control.doubleValue(), 3);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(Button, ClickChangesStateByType) {
     using T = Button::Type;
     using S = Button::State;
@@ -119,6 +138,12 @@
         h.click(h.at(50, 20));
         EXPECT_EQ(button->state(), c.after) << static_cast<int>(c.type) << " " << static_cast<int>(c.before);
         EXPECT_EQ(h.actions, 1);
+        // From the same state, an accessibility press ends like the click and sends one more
+        // action.
+        button->setState(c.before);
+        EXPECT_TRUE(button->accessibilityPerformPress());
+        EXPECT_EQ(button->state(), c.after) << "press " << static_cast<int>(c.type);
+        EXPECT_EQ(h.actions, 2);
     }
 }
 
@@ -140,6 +165,32 @@
     EXPECT_EQ(h.actions, 0);
     // A disabled button refuses accessibility presses as well as clicks.
     EXPECT_FALSE(button->accessibilityPerformPress());
+    // The refused press changes nothing.
+    EXPECT_EQ(button->state(), Button::State::off);
+    EXPECT_EQ(h.actions, 0);
+    // Once the button is enabled again, the same press goes through.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->accessibilityPerformPress());
+    EXPECT_EQ(button->state(), Button::State::on);
+    EXPECT_EQ(h.actions, 1);
+}
+
+TEST(Button, AccessibilityPressTurnsRadioSiblingsOffAndButtonsDoNotStep) {
+    auto a = Button::radio("Direct");
+    auto b = Button::radio("Split");
+    Harness h(a, Rect(10, 10, 80, 18));
+    b->setFrame(Rect(10, 40, 80, 18));
+    h.window.contentView()->addSubview(b);
+    b->setState(Button::State::on);
+    EXPECT_TRUE(a->accessibilityPerformPress());
+    EXPECT_EQ(a->state(), Button::State::on);
+    EXPECT_EQ(b->state(), Button::State::off);
+    EXPECT_EQ(h.actions, 1);
+    // The number value of a button is its state, not a stepped value, so stepping is refused.
+    EXPECT_FALSE(a->accessibilityPerformIncrement());
+    EXPECT_FALSE(a->accessibilityPerformDecrement());
+    EXPECT_EQ(a->state(), Button::State::on);
+    EXPECT_EQ(h.actions, 1);
 }
 
 TEST(Button, MixedStateNeedsPermissionAndMapsToMinusOne) {
@@ -218,6 +269,15 @@
         EXPECT_DOUBLE_EQ(stepper.doubleValue(), c.expected) << c.start << " " << c.direction;
         // An action fires only when the value changes, so a step held at a clamped end sends none.
         EXPECT_EQ(fired, c.expected != c.start ? 1 : 0);
+        // The accessibility step obeys the same limits and the same rule for actions.
+        stepper.setDoubleValue(c.start);
+        fired = 0;
+        if (c.direction > 0)
+            stepper.accessibilityPerformIncrement();
+        else
+            stepper.accessibilityPerformDecrement();
+        EXPECT_DOUBLE_EQ(stepper.doubleValue(), c.expected) << "accessibility " << c.start << " " << c.direction;
+        EXPECT_EQ(fired, c.expected != c.start ? 1 : 0) << "accessibility " << c.start << " " << c.direction;
     }
 }
 
@@ -271,6 +331,34 @@
     h.window.sendEvent(Event::mouse(EventType::leftMouseUp, h.at(17, 13)));
     advance(1);
     EXPECT_EQ(stepper->doubleValue(), 6);
+    MainQueue::shared().removeAll();
+}
+
+TEST(Stepper, AccessibilityStepsDoNotRepeatAndNeedAnEnabledControl) {
+    ScopedVirtualClock clock;
+    MainQueue::shared().removeAll();
+    Stepper stepper;
+    stepper.autorepeat = true;
+    stepper.setDoubleValue(5);
+    int fired = 0;
+    stepper.action = [&](Control&) { ++fired; };
+    EXPECT_TRUE(stepper.accessibilityPerformIncrement());
+    EXPECT_EQ(stepper.doubleValue(), 6);
+    // No arrow is held, so no repeat follows however much time passes.
+    EXPECT_EQ(stepper.pressedArrow(), 0);
+    clock.clock().advance(Stepper::repeatDelay + Stepper::repeatInterval * 3);
+    MainQueue::shared().drain();
+    EXPECT_EQ(stepper.doubleValue(), 6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(stepper.accessibilityPerformDecrement());
+    EXPECT_EQ(stepper.doubleValue(), 5);
+    EXPECT_EQ(fired, 2);
+    // A disabled stepper refuses both directions and keeps its value.
+    stepper.setEnabled(false);
+    EXPECT_FALSE(stepper.accessibilityPerformIncrement());
+    EXPECT_FALSE(stepper.accessibilityPerformDecrement());
+    EXPECT_EQ(stepper.doubleValue(), 5);
+    EXPECT_EQ(fired, 2);
     MainQueue::shared().removeAll();
 }
 
@@ -320,6 +408,37 @@
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 1);
 }
 
+TEST(Slider, AccessibilityStepsMoveOneTickAndStopAtTheEnds) {
+    // Incrementing raises the value in both orientations, wide and tall.
+    for (const Rect& frame : {Rect(0, 0, 116, 21), Rect(0, 0, 21, 116)}) {
+        Slider slider(frame);
+        const std::string what = slider.isVertical() ? "vertical" : "horizontal";
+        // Five ticks from -12 to 12 sit 6 apart.
+        slider.minValue = -12;
+        slider.maxValue = 12;
+        slider.numberOfTickMarks = 5;
+        slider.allowsTickMarkValuesOnly = true;
+        slider.setDoubleValue(0);
+        for (double expected : {6.0, 12.0, 12.0}) {
+            slider.accessibilityPerformIncrement();
+            EXPECT_DOUBLE_EQ(slider.doubleValue(), expected) << what;
+        }
+        for (double expected : {6.0, 0.0, -6.0, -12.0, -12.0}) {
+            slider.accessibilityPerformDecrement();
+            EXPECT_DOUBLE_EQ(slider.doubleValue(), expected) << what;
+        }
+        // Back at the middle, where a step either way would show, a disabled slider refuses both.
+        slider.setDoubleValue(0);
+        slider.setEnabled(false);
+        EXPECT_FALSE(slider.accessibilityPerformIncrement()) << what;
+        EXPECT_FALSE(slider.accessibilityPerformDecrement()) << what;
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), 0) << what;
+        slider.setEnabled(true);
+        EXPECT_TRUE(slider.accessibilityPerformIncrement()) << what;
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), 6) << what;
+    }
+}
+
 /// Renders one control alone on a window at `scale`.
 Bitmap render(const std::shared_ptr<Control>& control, const Rect& frame, double scale) {
     // The window extends 4 points past the frame's far corner, leaving a margin in the magenta
